The usage tests say that help and usage errors must not depend on any file existing, but they run the program only once per case, on bare names that normally do not exist. Nothing shows that the result is the same when those files are there, or that a rejected command line leaves files alone. For every case that names a file, we want the missing-file and existing-file results compared in full. Such a run should also be seen to create no file and change none. The present checks and their test names must stay.

The comment at the top of the file promises that help and usage errors do not depend on any file existing. GivesStatusAndText proves only half of that. It runs RunQob once with c.args, then checks the status, searches for the needle in one stream and requires the other stream to be empty. The arguments are bare names such as a.qob, which resolve against whatever directory the tests run in, and normally no such file is there. So the tests pin the missing-file side, while the existing-file side is only assumed.

That gap matters because the two sides can drift apart. If somebody moved an operand check so that it ran only after a failed open, the present cases would still pass, although a user with a real book would get a different answer. The file also says nothing about side effects. A command line that is rejected should not leave an output file behind or overwrite one, and no present assertion looks at the directory.

UnknownLayout is a good example. Its arguments are export, pdf, a.qob and a.pdf, and it expects status 2 with "unknown layout 'pdf'" on stderr. Today that is one run with both names probably absent, and an a.pdf created by accident would go unnoticed. With the new test, both names move into a fresh TempDir. The first run must give status 2 and leave the directory empty. Then both paths receive a book, and the second run must give the same status, stdout and stderr, with both files keeping their bytes.

I compare the two runs with each other instead of searching for the needle again. Both runs use identical paths, so even a message that quotes a path has to match exactly. That makes the comparison stricter than find, and it needs no new expected text. The first run's status is also checked against the case, so two runs that are wrong in the same way cannot pass on status. The wording itself remains the job of GivesStatusAndText.

The files in the second run come from WriteTestBook, not from arbitrary bytes. A file that is not a book could fail soon after being opened, and that failure could hide the difference I am looking for. A readable book lets the program go as far as it wants. I record the bytes of each file right after writing it, so the test does not rely on two books having equal bytes. I also take the directory's entry names just before the second run, so the comparison covers only what that run does.

The test has to know which arguments are files. A separate field in UsageCase would repeat what args already says and could fall out of step with it. The file names in the cases have an extension, while the option, layout and number arguments do not, so std::filesystem::path::has_extension is enough. For UnknownLayout it picks a.qob and a.pdf and leaves export and pdf alone. This becomes a rule for whoever adds a case, so the comment beside args has to state it.

Cases without a file, such as NoArguments or Help, would gain nothing from a second identical run. Skipping them inside the test would fill the report with skips, and a second handwritten list would have to be kept in step with the first. I therefore turn the list into a function that both suites share, and I filter it for the new fixture. DashDashEndsOptions drops out as well, which is right: its book path is "--help", which has no extension, and it expects status 1 precisely because opening that path fails.

The existing suite keeps its prefix Cases, its fixture UsageTest and its name suffixes, so anyone who filters by test name still finds the same tests. The name lambda is now needed twice, so it becomes a named function, and the remark about unique names moves with it. The filter uses std::erase_if, which needs C++20. The book headers already rely on defaulted comparison operators, so the project is built with at least that version.

The new expectations should hold for the program as it is. A case that names a missing file and still ends in a usage error, not an open error, shows that the command line is judged before the file is opened. A book at that path should then change nothing. The support header already declares TempDir, EntryNames, ReadBytes and WriteTestBook, so no other file has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help and usage errors: they must not depend on any file existing.
+// Help and usage errors: they must not depend on any file existing, nor create or change one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "qob_test_support.h"
 
@@ -11,7 +14,7 @@
 
 struct UsageCase {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // an argument with a file name extension names a file
     // Expected exit codes in these cases: 0 for help, 2 for usage errors, and 1 when parsing
     // succeeds but opening the book fails.
     int status;
@@ -27,6 +30,11 @@
 
 class UsageTest : public testing::TestWithParam<UsageCase> {};
 
+// Takes only the cases that name a file.
+class UsageFilesTest : public testing::TestWithParam<UsageCase> {};
+
+bool NamesFile(const std::string& arg) { return std::filesystem::path(arg).has_extension(); }
+
 TEST_P(UsageTest, GivesStatusAndText) {
     const UsageCase& c = GetParam();
     const QobRun run = RunQob(c.args);
@@ -40,14 +48,42 @@
     EXPECT_EQ(other, "");
 }
 
-// The name lambda turns each case's name into the test-name suffix, so names must be unique.
+// Runs a case twice on the same paths in a fresh directory: first with the files missing, then
+// with a readable book at each path, so that nothing but the command line can decide the result.
+TEST_P(UsageFilesTest, SameWithAndWithoutFiles) {
+    const TempDir dir;
+    std::vector<std::string> args = GetParam().args;
+    std::vector<std::string> files;
+    for (std::string& arg : args) {
+        if (!NamesFile(arg)) continue;
+        arg = dir / arg;
+        files.push_back(arg);
+    }
+
+    const QobRun missing = RunQob(args);
+    EXPECT_EQ(missing.status, GetParam().status) << missing.err;
+    EXPECT_TRUE(EntryNames(dir.Path()).empty());
+
+    std::vector<std::string> bytes;
+    for (const std::string& file : files) {
+        WriteTestBook(file, MakeList({Article{"Title", "Content"}}));
+        bytes.push_back(ReadBytes(file));
+    }
+    const std::vector<std::string> names = EntryNames(dir.Path());
+    const QobRun present = RunQob(args);
+    EXPECT_EQ(present.status, missing.status);
+    EXPECT_EQ(present.out, missing.out);
+    EXPECT_EQ(present.err, missing.err);
+    EXPECT_EQ(EntryNames(dir.Path()), names);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), bytes[i]) << files[i];
+}
+
 // HelpAfterOperands shows that --help wins even when an operand names a missing file. In
 // DashDashEndsOptions, "--help" after "--" becomes a book path, so opening it fails with status 1.
 // In ArticleNumberNegative, the "--" lets "-1" reach the number check instead of being read as an
 // option.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UsageTest,
-    testing::Values(
+std::vector<UsageCase> AllCases() {
+    return {
         UsageCase{"NoArguments", {}, 2, Stream::Err, "usage: qob COMMAND"},
         UsageCase{"Help", {"--help"}, 0, Stream::Out, "usage: qob COMMAND"},
         UsageCase{"ShortHelp", {"-h"}, 0, Stream::Out, "export rux|custom|epub|txt BOOK OUT"},
@@ -68,8 +104,21 @@
         UsageCase{"ArticleNumberTooLarge", {"show", "a.qob", "99999999999999999999999"}, 2, Stream::Err,
                   "usage: qob show"},
         UsageCase{"UnknownLayout", {"export", "pdf", "a.qob", "a.pdf"}, 2, Stream::Err, "unknown layout 'pdf'"},
-        UsageCase{"DashDashEndsOptions", {"info", "--", "--help"}, 1, Stream::Err, "cannot open --help"}),
-    [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+        UsageCase{"DashDashEndsOptions", {"info", "--", "--help"}, 1, Stream::Err, "cannot open --help"},
+    };
+}
+
+std::vector<UsageCase> FileCases() {
+    std::vector<UsageCase> cases = AllCases();
+    std::erase_if(cases, [](const UsageCase& c) { return std::none_of(c.args.begin(), c.args.end(), NamesFile); });
+    return cases;
+}
+
+// Turns each case's name into the test-name suffix, so names must be unique.
+std::string CaseName(const testing::TestParamInfo<UsageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsageTest, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, UsageFilesTest, testing::ValuesIn(FileCases()), CaseName);
 
 }  // namespace
 }  // namespace qob::test
